CreateMonitorMenu takes it for granted that each menu call succeeds. If the bar cannot be created, or the Help popup cannot be attached to it, the popup stays allocated with nobody left holding its handle. The caller may also receive a bar with no Help entry, or a Help popup without its About command, and cannot tell either from a good menu. The function should return either the complete menu or null, and should free whatever it had built when a step fails. A successful call must give the same menu as today.

CreateMonitorMenu makes four calls in a row and checks none of them: it creates the popup, appends the About command, creates the bar and appends the popup to the bar. Both AppendMenuW calls return a BOOL that is dropped, and both handles are used without a null test. When everything works, the comment above the function is accurate: the popup belongs to the bar once appended, so destroying the bar frees both. The trouble lies in the words "once appended", because nothing covers the time before that.

Take the case where CreatePopupMenu returns a valid handle and CreateMenu returns null. Under the present lines the final AppendMenuW is called with a null bar, which presumably fails, and the function returns null. The popup handle exists only in the local variable help, so it is lost at the return and the menu can no longer be destroyed. With the new code, help is held by an owning object, the null bar leads to an early return, and that return destroys the popup. The caller receives null in both versions, but the leak is gone.

The second case is worse for the caller. Suppose both menus are created and the last AppendMenuW returns FALSE. Today the function returns bar, which is a valid handle to a menu with no entries, and the popup leaks as before. The frame takes the result straight into m_hMenu, so it would hold an empty bar that looks like a success. With the new code, this FALSE makes the function return null, and both the popup and the empty bar are destroyed on the way out. A failure to append the About command is handled in the same way, where today it gives a Help popup with nothing in it.

Null is the right failure value because the function can already return it today, when CreateMenu fails. I am therefore not adding a new kind of result, only using the existing one for failures that are hidden at present. A partial menu is of no use here: the Help entry is the only thing on the bar, and the About command is the only thing in the popup. It still has to be checked that the frame copes with a null m_hMenu when it shows and destroys its menu, but that question exists already.

I considered writing a DestroyMenu call by hand in each failing branch. It would work, but the branches differ in what they must free: the popup alone when the bar is missing, and both menus when the last append fails. It is easy to get one of them wrong when another entry is added. A std::unique_ptr with a small deleter that calls DestroyMenu states the rule once. HMENU is a pointer to an incomplete struct, so std::remove_pointer_t gives the element type without spelling out the struct's internal name, and a custom deleter means the struct never has to be complete.

The transfer of ownership is the delicate point. After the popup has been appended successfully, the bar owns it, so the local owner must let go without destroying it. Otherwise the popup would be destroyed when the function returns, and the bar would be left with a dead handle. For that reason help.release() comes directly after the successful append and before bar.release(). If the append fails, neither release is reached, and each owner frees its own menu exactly once, since the bar never took the popup.

Building the popup moves into a helper of its own, CreateHelpMenu, so that the function that assembles the bar deals with a popup that is either complete or absent. The texts, the flags and the ID_APP_ABOUT command stay as they are. The order of the system calls on the successful path also stays the same: popup, command, bar, attachment. The only difference is that a failure now stops the sequence, so the bar is not created at all when the popup could not be built.

Two comments have to follow the behaviour. The one at the top says that CreateMonitorMenu builds a new menu at each call, which should now also mention the null result. The one above the function should state that the menu is complete or null, and that the popup is freed separately until the bar has it. The includes need memory for std::unique_ptr and type_traits for std::remove_pointer_t.

A test should pin down the successful path: the result is not null, GetMenuItemCount on it gives 1, two calls return different handles, and IsMenu is false for the bar after DestroyMenu. That also guards against releasing or destroying the wrong handle, especially if the test reaches the popup and finds ID_APP_ABOUT in it. The failing paths are harder to reach, because the function calls the window layer directly and offers no place to inject an error. I would check those by reading each early return against the two owners.

@@ -2,12 +2,15 @@
  * Hands Monitor's strings, icon and dialog layouts to the platform's resource tables under numeric
  * ids, by which the application code later asks for them. RegisterMonitorResources therefore has
  * to run before the first such lookup; CMonitorApp::InitInstance calls it as soon as it holds the
- * mutex. The menu is not in the tables: CreateMonitorMenu builds a new one at each call.
+ * mutex. The menu is not in the tables: CreateMonitorMenu builds a new one at each call, or answers
+ * null when it cannot be built completely.
  */
 #include "monitor/MonitorResources.h"
 
 #include <cstddef>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "kernel/ResourceTable.h"
 #include "mfc/WinApp.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr UINT kFrameIcon = 128;
+
+// Holds a menu while it is being built and destroys it unless it is released to a new owner.
+struct MenuDeleter {
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using MenuOwner = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
 #define OVELLE_WIDEN2(x) L##x
 #define OVELLE_WIDEN(x) OVELLE_WIDEN2(x)
@@ -55,6 +64,14 @@
 // The message box sizes itself to its picture.
 const DialogTemplate kMessageBox{WS_POPUP | DS_SETFONT, 0, 0, 0, 200, 100, L"", nullptr, 8, nullptr, 0};
 
+// The Help popup with its About command; empty when either of them cannot be made.
+MenuOwner CreateHelpMenu() {
+  MenuOwner help(::CreatePopupMenu());
+  if (!help) return nullptr;
+  if (!::AppendMenuW(help.get(), MF_STRING, ID_APP_ABOUT, L"关于 Monitor(&A)...")) return nullptr;
+  return help;
+}
+
 }  // namespace
 
 void RegisterMonitorResources() {
@@ -69,13 +86,21 @@
   });
 }
 
-// The popup belongs to the bar once appended, so destroying the bar frees both.
+// Answers the complete menu or null. The popup belongs to the bar once appended, so destroying the
+// bar frees both; until then the popup has to be freed separately.
 HMENU CreateMonitorMenu() {
-  HMENU help = ::CreatePopupMenu();
-  ::AppendMenuW(help, MF_STRING, ID_APP_ABOUT, L"关于 Monitor(&A)...");
-  HMENU bar = ::CreateMenu();
-  ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"帮助(&H)");
-  return bar;
+  MenuOwner help = CreateHelpMenu();
+  if (!help) return nullptr;
+
+  MenuOwner bar(::CreateMenu());
+  if (!bar) return nullptr;
+  if (!::AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(help.get()), L"帮助(&H)")) {
+    return nullptr;
+  }
+
+  // The bar owns the popup now; destroying it here as well would leave the bar a dead handle.
+  (void)help.release();
+  return bar.release();
 }
 
 #undef OVELLE_WIDEN
